The menu still's multiplexing code spells out the same bit layouts by hand more than once: the multiplex rate in the pack header and again in the system header, and the start code with its 16-bit length in the system header, video and padding packets. A correction to one copy can miss another. Give each layout a single definition, and keep the produced segment item byte for byte the same.

Multiplex writes kMuxRate twice with the same three shift-and-mask expressions. One copy goes to pack[9] to pack[11] in every pack, the other sits inside the header array of the first pack. The opening six bytes of a packet are also repeated: PutPadding writes them for 0xBE, the video packet writes them for 0xE1, and the header array holds them as literals for 0xBB. These copies agree today, so the output is not wrong. The risk is that a marker bit or a length gets changed in one copy and not in its twin.

The length field is the most awkward of these. PutPadding derives it from the whole packet size as bytes - 6, the video packet computes head - 6 + payload, and the system header has a literal 9 that has to match an array of 15 bytes. I prefer one convention, in which the caller passes the whole size of the packet and a helper subtracts the six bytes. PutPadding already works that way, and the video code adds head + payload to at anyway. A second small helper takes the rate and writes its three bytes, in the manner of PutTimeStamp.

I considered sending these headers through BitWriter, but it appends to its own vector, whereas this code fills fixed positions in a preallocated item. Helpers that take a BYTE* fit better. The pack header's 0xBA start code stays as it is, because a time stamp follows it and not a length. In the system header, only the six bytes after the rate remain a table, with their comments, and the size passed on is 9 + sizeof streams, so the length follows from the table.

For kMuxRate 3528, both present copies give 0x80, 0x1B, 0x91, and the shared function gives the same three bytes in both places. The system header is 9 + 6 = 15 bytes, so its length field is still 0 and 9, and at still advances by 15. For a video packet with a head of 7 and a payload of 2305, the present code stores 7 - 6 + 2305 = 2306, which is 0x09 and 0x02. The new code receives 2312 and subtracts 6, with the same result. The smallest padding packet, 6 bytes, still gets length 0, and the memset after it still fills no bytes.

No signature used outside changes. CVcdBuilder calls Generate with a temporary file name and only sees whether the item was written, so it is unaffected. A test should compare the whole generated file with one from the present code, for both picture standards and for a few entry counts. It should also check the first pack separately, since that pack alone carries the system header, and a later pack that holds only padding.

@@ -140,11 +140,23 @@
     at[4] = static_cast<BYTE>(((t << 1) & 0xFE) | 1);
 }
 
+// The multiplex rate (units of 50 bytes a second) in 3 bytes, between its marker bits.
+void PutMuxRate(BYTE* at, unsigned rate) {
+    at[0] = static_cast<BYTE>(0x80 | (rate >> 15));
+    at[1] = static_cast<BYTE>(rate >> 7);
+    at[2] = static_cast<BYTE>(((rate << 1) & 0xFE) | 1);
+}
+
+// The first 6 bytes of a packet of `bytes` bytes in all: start code, length of the rest.
+void PutPacketStart(BYTE* at, BYTE id, DWORD bytes) {
+    at[0] = 0, at[1] = 0, at[2] = 1, at[3] = id;
+    at[4] = static_cast<BYTE>((bytes - 6) >> 8);
+    at[5] = static_cast<BYTE>(bytes - 6);
+}
+
 // A padding packet of `bytes` bytes (at least 6).
 void PutPadding(BYTE* at, DWORD bytes) {
-    at[0] = 0, at[1] = 0, at[2] = 1, at[3] = 0xBE;
-    at[4] = static_cast<BYTE>((bytes - 6) >> 8);
-    at[5] = static_cast<BYTE>(bytes - 6);
+    PutPacketStart(at, 0xBE, bytes);
     std::memset(at + 6, 0xFF, bytes - 6);
 }
 
@@ -161,20 +173,17 @@
         DWORD at = 0;
         pack[0] = 0, pack[1] = 0, pack[2] = 1, pack[3] = 0xBA;
         PutTimeStamp(pack + 4, 0x20, static_cast<unsigned long long>(p) * 1200);  // 75 packs a second
-        pack[9] = static_cast<BYTE>(0x80 | (kMuxRate >> 15));
-        pack[10] = static_cast<BYTE>(kMuxRate >> 7);
-        pack[11] = static_cast<BYTE>(((kMuxRate << 1) & 0xFE) | 1);
+        PutMuxRate(pack + 9, kMuxRate);
         at = 12;
         if (p == 0) {
-            const BYTE header[15] = {0, 0, 1, 0xBB, 0, 9,
-                                     static_cast<BYTE>(0x80 | (kMuxRate >> 15)), static_cast<BYTE>(kMuxRate >> 7),
-                                     static_cast<BYTE>(((kMuxRate << 1) & 0xFE) | 1),
-                                     0x00,  // no audio, variable rate, not constrained
+            const BYTE streams[6] = {0x00,  // no audio, variable rate, not constrained
                                      0x61,  // video locked to the clock, one video stream
                                      0xFF, 0xE1, static_cast<BYTE>(0xE0 | (kBufferKiB >> 8)),
                                      static_cast<BYTE>(kBufferKiB)};
-            std::memcpy(pack + at, header, sizeof header);
-            at += sizeof header;
+            PutPacketStart(pack + at, 0xBB, 9 + sizeof streams);
+            PutMuxRate(pack + at + 6, kMuxRate);
+            std::memcpy(pack + at + 9, streams, sizeof streams);
+            at += 9 + sizeof streams;
         }
         const DWORD trailer = p + 1 == kVcdItemSectors ? 4 : 0;
         if (sent < video.size()) {
@@ -185,9 +194,7 @@
             if (left < room && room - left < 6) room -= 6;
             const DWORD payload = static_cast<DWORD>(left < room ? left : room);
             BYTE* pes = pack + at;
-            pes[0] = 0, pes[1] = 0, pes[2] = 1, pes[3] = 0xE1;
-            pes[4] = static_cast<BYTE>((head - 6 + payload) >> 8);
-            pes[5] = static_cast<BYTE>(head - 6 + payload);
+            PutPacketStart(pes, 0xE1, head + payload);
             if (p == 0) {
                 pes[6] = static_cast<BYTE>(0x60 | (kBufferKiB >> 8));  // buffer size in KiB
                 pes[7] = static_cast<BYTE>(kBufferKiB);
